A record file that is created or replaced as a whole can turn up empty or cut short after a power failure, because its data may not have reached the disk yet. Make whole-file writes safe against that, and treat data that cannot be stored as a failed write.

At present the code in question writes the records to a temporary file, closes it and renames it over the target. The comment there promises that the target is either the old file or the whole new one. That holds when the program is killed, because the kernel still has the data. It does not hold when the machine loses power. `close` does not wait for the data to be stored, and some file systems can store the rename before the contents. The name may then refer to an empty or partly filled file.

I call `fsync` on the descriptor after `writeAll` and before `file.close()`, since the data has to be stored before the rename gives it the target's name. Opening the file with `O_SYNC` would also work, but it would make each `write` wait, and `writeAll` issues at least one per non-empty record. I do not flush the directory after the rename. That would only influence whether the old or the new file is found after a power failure, and both are whole. An error at that point would also come after the target had already been replaced.

The flush needs some care with `errno`. `EINTR` is retried, as in `writeAll`. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, so I count them as success; otherwise saving would begin to fail in places where it works today. Any other error goes into `ec`, which prevents the rename. The flush is skipped when writing has already failed, so the first error is still the one kept.

Take three records of 4 bytes and a device that reports `EIO` while storing them. Today all 12 bytes are accepted by `write`, `close` may well return 0, and the rename goes ahead. With the flush, `fsync` returns `EIO`, `ec` holds it and the target is left alone. On a healthy disk the result is the same as before, only somewhat slower. A unit test cannot cut the power, but it should pin down that a replaced file reads back complete and that no temporary file remains.

@@ -99,6 +99,18 @@
             if (written < 0) return lastError();
             done += static_cast<std::size_t>(written);
         }
+    }
+    return {};
+}
+
+// Waits until the data written to `fd` is on the storage device.
+std::error_code flushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return lastError();
     }
     return {};
 }
@@ -414,12 +426,15 @@
     }
     Descriptor file(fd);
     std::error_code ec = writeAll(fd, records);
-    // The first error wins: a close error is kept only when writing succeeded.
+    if (!ec) {
+        ec = flushToDevice(fd);
+    }
+    // The first error wins: a close error is kept only when writing and flushing succeeded.
     if (const std::error_code closed = file.close(); !ec) {
         ec = closed;
     }
-    // The rename happens only after a complete write and close, so the target is either the old
-    // file or the whole new one.
+    // The rename happens only after a complete write, flush and close, so the target is either the
+    // old file or the whole new one, even after a power failure.
     if (!ec && ::rename(temporary.c_str(), name_.c_str()) != 0) {
         ec = lastError();
     }
